The report face tests leave the folder rule almost unchecked. Reports must take Arial's four styles from the first folder that holds the regular file, and must not fill a gap from a later folder. If that broke, one report could mix font versions and wrap its text differently between machines. Cover usable and unusable folders in either order, a style or a current version that is present only in the second folder, refusals asked for in every style, and a refused face that prints in all its styles once its files are installed.

The rule I want to pin down is in the contract of `ReportFaces`: a face's files are read from the first folder of the list that holds its regular file, and the other styles must be in that same folder. The reason given there is that a report must never mix versions. The program has two real folders to look in, because the Debian package moves its faces between releases. The order of the list therefore matters on actual machines.

The present refusal table barely touches this. The "nothing installed" case expects both `$` and `$/other` in its message, so a second folder is in play. Yet the cases I am changing write their files only to `folder`. A loader that quietly took a missing style from the second folder would still satisfy them, because there is nothing in that folder to find.

The "a style missing" case shows the gap. It copies styles 0 and 2 and expects the refusal that `$/LiberationSans-Bold.ttf` cannot be read. With an empty second folder, a correct loader and a loader that falls through to later folders both end in a refusal. A whole face in `$/other` separates them, and that is the first case I add.

In the new case the first folder gets styles 0, 2 and 3 and `$/other` gets all four. The expected message is still that `$/LiberationSans-Bold.ttf` cannot be read, with No such file or directory as the cause. A loader that borrowed the bold file would raise nothing, `MessageOf` would return an empty string, and the comparison would fail. I leave out only the bold file, so the expected name does not depend on the order in which missing styles are noticed.

The second new case concerns versions. `old_version` fills the first folder with files whose revision is set to 1.07, and `$/other` gets the current files. The expected text is the one the existing "an older version" case already uses, that `$/LiberationSans-Regular.ttf` is version 1.07. Skipping ahead to a good folder might look friendlier, but the contract says the first folder with a regular file decides, so the test should say so too.

Refusals cover only half of the rule. The other half is that an unusable folder does no harm when the rule says it is not read. I add a test with three orders: an absent folder before the whole one, a folder without a regular file before the whole one, and the whole one before a folder whose regular file is no font. In each order all four styles must come out.

I have to be careful about what such a success proves. The files in the scratch folders are byte copies of the installed ones, so comparing `head` tables shows that the right style was drawn but not which copy it came from. For that reason the folders that must be skipped hold plain text under the font names wherever reading them would matter. If the loader read those files, it would refuse the face and the message check would catch it.

Asking for the face also deserves more than one style. At present the second ask in the table repeats the same `font`, which is regular because only its family is set. I keep the first ask and turn the repeat into a loop over styles 0 to 3. Style 0 still covers the plain repeat, while 1, 2 and 3 add bold, italic and bold italic. The message should be the same each time, because `Load` works on a whole face and its reason does not depend on the style asked for.

The recovery check at the end of the refusal test is thin in the same way. It asks for `ReportFont{}` before and after installing and looks only for an empty message. That says the regular style is handed out, but nothing about the other three or about which file is drawn. I move it into its own test and let it check every style against the installed files.

The recovery test also gets a second situation: a folder that holds styles 0, 1 and 2 is refused, then receives style 3 and must print. This differs from an empty folder because some files were already readable at the first ask. The contract says a face that could not be loaded is looked for again at the next ask, so a half-complete attempt must not be remembered.

These checks need some shared pieces. Today the local `copy` lambda copies one style at a time and belongs to one test, so I replace it with `CopyStyles`, which takes a list and creates the folder if needed. `StyleFont` turns a style number into a 12-point Arial font using the same two bits that the first test sets by hand. For style 3 it gives bold and italic both true, exactly as the present expressions do. The first test then only sets the family and the underline itself.

I considered giving the refusal table a flag for cases that should succeed. I decided against it, because a successful case has no message to compare and needs the `head` comparison instead. `ExpectEveryStyle` carries that comparison for both new tests, and the table stays purely about exact refusal texts.

One practical point is that several `ReportFaces` objects now register the same face in one process, and Qt's font database keeps what it is given. Since the copies are identical, any of them should satisfy the comparison. I still keep one scratch folder alive for the whole of each new test instead of deleting it between orders. That way the checks do not depend on whether Qt holds the bytes or goes back to the path, which I would otherwise have to confirm.

No production code has to change, and I expect the checks to pass as the program stands, because each one follows from the stated contract and from message texts already in the table. Both new tests begin with the same assertion on `InstalledFolder()` that the first test uses, so a machine without the package fails with the refusal that names it. The opening comment of the file should also mention that all styles come from one folder, since that is now part of what it covers.

@@ -1,5 +1,6 @@
 // The faces reports print in: read from the program's own font files whatever the machine's font
-// configuration calls "Arial", and refused by name when they are missing or not the right files.
+// configuration calls "Arial", all styles from the first folder that holds the regular one, and
+// refused by name when they are missing or not the right files.
 #include "platform/report/report_faces.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QRawFont>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,33 @@
 QByteArray FileBytes(const std::filesystem::path& path) {
   QFile file(ReportPathQString(path.string()));
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Arial at 12 points in the style of kFiles[style].
+ReportFont StyleFont(int style) {
+  ReportFont font;
+  font.size = 12;
+  font.bold = (style & 1) != 0;
+  font.italic = (style & 2) != 0;
+  return font;
+}
+
+// Copies the installed files of `styles` into `folder`, made when it is not there.
+void CopyStyles(const std::filesystem::path& folder, std::initializer_list<int> styles) {
+  const std::filesystem::path installed = InstalledFolder();
+  std::filesystem::create_directories(folder);
+  for (int style : styles) std::filesystem::copy_file(installed / kFiles[style], folder / kFiles[style]);
+}
+
+// Expects `faces` to hand out all four styles, each drawn from a file like the installed one.
+void ExpectEveryStyle(ReportFaces& faces) {
+  for (int style = 0; style < 4; ++style) {
+    SCOPED_TRACE(kFiles[style]);
+    QFont qfont;
+    EXPECT_EQ(MessageOf([&] { qfont = faces.Font(StyleFont(style)); }), "");
+    EXPECT_EQ(QRawFont::fromFont(qfont).fontTable("head"),
+              QRawFont(FileBytes(InstalledFolder() / kFiles[style]), 12).fontTable("head"));
+  }
 }
 
 TEST(ReportFacesTest, EveryStyleIsDrawnFromTheInstalledFileWithArialsWidthsAndLineHeight) {
@@ -49,11 +78,8 @@
   device.setDotsPerMeterY(3780);
   for (const std::string family : {"Arial", "arial", "ARIAL"}) {
     for (int style = 0; style < 4; ++style) {
-      ReportFont font;
+      ReportFont font = StyleFont(style);
       font.family = family;
-      font.size = 12;
-      font.bold = (style & 1) != 0;
-      font.italic = (style & 2) != 0;
       font.underline = style == 3;
       SCOPED_TRACE(family + " " + kFiles[style]);
       const QFont qfont = ReportFaces::Installed().Font(font);
@@ -78,12 +104,9 @@
   const std::string needs = "Reports print Arial in Liberation Sans 2 (the Debian package fonts-liberation2)";
   struct Case {
     const char* name;
-    std::function<void(const std::filesystem::path&)> make;  // fills the folder
+    std::function<void(const std::filesystem::path&)> make;  // fills the first folder, and "other" in it
     std::string family;
-    std::string message;  // "$" stands for the folder
-  };
-  auto copy = [&](const std::filesystem::path& folder, int style) {
-    std::filesystem::copy_file(installed / kFiles[style], folder / kFiles[style]);
+    std::string message;  // "$" stands for the first folder, "$/other" is the second
   };
   // The font header's revision, a 16.16 number, set to 1.07 in every file.
   auto old_version = [&](const std::filesystem::path& folder) {
@@ -101,26 +124,35 @@
   const Case cases[] = {
       {"nothing installed", [](const std::filesystem::path&) {}, "Arial",
        needs + ", which is not installed: no LiberationSans-Regular.ttf in $, $/other."},
-      {"a style missing",
-       [&](const std::filesystem::path& folder) {
-         copy(folder, 0);
-         copy(folder, 2);
-       },
-       "Arial", needs + ": $/LiberationSans-Bold.ttf cannot be read (No such file or directory)."},
+      {"a style missing", [](const std::filesystem::path& folder) { CopyStyles(folder, {0, 2}); }, "Arial",
+       needs + ": $/LiberationSans-Bold.ttf cannot be read (No such file or directory)."},
       {"not a font",
-       [&](const std::filesystem::path& folder) {
-         for (int style : {1, 2, 3}) copy(folder, style);
+       [](const std::filesystem::path& folder) {
+         CopyStyles(folder, {1, 2, 3});
          testing_support::WriteText((folder / kFiles[0]).string(), "Liberation Sans");
        },
        "Arial", needs + ": $/LiberationSans-Regular.ttf does not hold Liberation Sans."},
       {"another face under the name",
        [&](const std::filesystem::path& folder) {
-         for (int style : {1, 2, 3}) copy(folder, style);
+         CopyStyles(folder, {1, 2, 3});
          std::filesystem::copy_file(installed / "LiberationSerif-Regular.ttf", folder / kFiles[0]);
        },
        "Arial", needs + ": $/LiberationSans-Regular.ttf does not hold Liberation Sans."},
       {"an older version", old_version, "Arial", needs + ": $/LiberationSans-Regular.ttf is version 1.07."},
-      {"a family without a face", [&](const std::filesystem::path& folder) { copy(folder, 0); }, "Courier New",
+      // The first folder with a regular file decides, whatever the second one holds.
+      {"a style only in the second folder",
+       [](const std::filesystem::path& folder) {
+         CopyStyles(folder, {0, 2, 3});
+         CopyStyles(folder / "other", {0, 1, 2, 3});
+       },
+       "Arial", needs + ": $/LiberationSans-Bold.ttf cannot be read (No such file or directory)."},
+      {"the current version only in the second folder",
+       [&](const std::filesystem::path& folder) {
+         old_version(folder);
+         CopyStyles(folder / "other", {0, 1, 2, 3});
+       },
+       "Arial", needs + ": $/LiberationSans-Regular.ttf is version 1.07."},
+      {"a family without a face", [](const std::filesystem::path& folder) { CopyStyles(folder, {0}); }, "Courier New",
        "Reports have no face for the font family \"Courier New\"."},
   };
   for (const Case& c : cases) {
@@ -134,15 +166,54 @@
     ReportFont font;
     font.family = c.family;
     EXPECT_EQ(MessageOf([&] { faces.Font(font); }), message);
-    // Asked again, the face is refused the same way.
-    EXPECT_EQ(MessageOf([&] { faces.Font(font); }), message);
-  }
-  // Installed after a refusal, the face prints at the next ask.
+    // Asked again, in whatever style, the face is refused the same way.
+    for (int style = 0; style < 4; ++style) {
+      font = StyleFont(style);
+      font.family = c.family;
+      EXPECT_EQ(MessageOf([&] { faces.Font(font); }), message) << kFiles[style];
+    }
+  }
+}
+
+TEST(ReportFacesTest, AFaceIsReadFromTheFirstFolderThatHoldsItsRegularFile) {
+  ASSERT_FALSE(InstalledFolder().empty()) << MessageOf([] { ReportFaces::Installed().Font(ReportFont{}); });
   TempDir dir;
-  ReportFaces faces({dir.path()});
+  const std::filesystem::path root = dir.path();
+  CopyStyles(root / "whole", {0, 1, 2, 3});
+  // Two folders that would be refused if they were read: one without a regular file, one with a bad one.
+  CopyStyles(root / "no_regular", {});
+  for (int style : {1, 2, 3}) {
+    testing_support::WriteText((root / "no_regular" / kFiles[style]).string(), "Liberation Sans");
+  }
+  CopyStyles(root / "bad_regular", {1, 2, 3});
+  testing_support::WriteText((root / "bad_regular" / kFiles[0]).string(), "Liberation Sans");
+  const std::vector<std::filesystem::path> orders[] = {
+      {root / "absent", root / "whole"},
+      {root / "no_regular", root / "whole"},
+      {root / "whole", root / "bad_regular"},
+  };
+  for (const std::vector<std::filesystem::path>& folders : orders) {
+    SCOPED_TRACE(folders[0].string() + ", " + folders[1].string());
+    ReportFaces faces(folders);
+    ExpectEveryStyle(faces);
+  }
+}
+
+TEST(ReportFacesTest, ARefusedFacePrintsInEveryStyleOnceItsFilesAreInstalled) {
+  ASSERT_FALSE(InstalledFolder().empty()) << MessageOf([] { ReportFaces::Installed().Font(ReportFont{}); });
+  TempDir dir;
+  const std::filesystem::path root = dir.path();
+  // An empty folder gets the whole face.
+  ReportFaces faces({root});
   EXPECT_NE(MessageOf([&] { faces.Font(ReportFont{}); }), "");
-  for (int style = 0; style < 4; ++style) copy(dir.path(), style);
-  EXPECT_EQ(MessageOf([&] { faces.Font(ReportFont{}); }), "");
+  CopyStyles(root, {0, 1, 2, 3});
+  ExpectEveryStyle(faces);
+  // A folder that lacks one style gets that style.
+  CopyStyles(root / "partial", {0, 1, 2});
+  ReportFaces completed({root / "partial"});
+  EXPECT_NE(MessageOf([&] { completed.Font(ReportFont{}); }), "");
+  CopyStyles(root / "partial", {3});
+  ExpectEveryStyle(completed);
 }
 
 }  // namespace
